Long lines to the server can end in a broken UTF-8 character. A CTCP reply whose text is too long is shortened by byte count, so half a character can stand before the closing byte 1. Other lines are meant to be cut between characters, but a four-byte character that starts in the last byte of room still leaves its first byte behind. The notice that quotes an unsent line can split a character too. Whoever reads such text sees a stray symbol. These cuts should fall between characters; lines that are not cut inside a character should stay byte for byte as they are.

An outgoing line holds at most kOutLineMax bytes, which is 255 including CR LF, so kBodyMax leaves 253 bytes for the text. Three places shorten text to a limit: FinishLine, SendCtcpReply and the notice in Queue. Only FinishLine takes any care about UTF-8, and even that care has a hole. The other two use LeftText, which counts bytes and knows nothing about characters.

The hole in FinishLine comes from the order of the work. The callers first collect the whole text in a ShortString, which silently stops at 255 bytes, and only then does FinishLine look for a character boundary near byte 253. It therefore sees at most two bytes past the cut. That is enough for a two-byte or three-byte character, but not for a four-byte character that starts at offset 252, because such a character needs the byte at offset 255 as well.

A concrete input shows it. With the nickname joe, I call BuildPrefixedLine with n equal to 2 and the text "PRIVMSG #c " followed by 235 letters a and the four bytes F0 9F 98 80. The prefix ":joe " takes 5 bytes, the command part 11 and the inserted colon 1, so the letters start at offset 17 and the four-byte character starts at offset 252. The body keeps F0 9F 98 and loses 80.

FinishLine then sets keep to 253, steps back from the continuation byte at 253 to the lead byte at 252, and calls DecodeIrcChar there. That function reads bytes that do not form a valid sequence one at a time, as Windows-1252, so pos becomes 253. Since 253 is not greater than keep, the cut stays at 253 and the line goes out with a lone F0 in front of CR LF. The comment above the function promises that this never happens.

The CTCP reply is easier to break. With the nickname bob, the target joe and the command PING, everything before the text takes 23 bytes, so room is 229. If the text is 228 letters a followed by C3 A9, LeftText keeps the C3 and drops the A9, and the receiver gets C3 directly followed by the closing byte 1. The second LeftText, which limits the whole line to 252 bytes, has the same weakness when the target or the command is very long.

The smallest repair would be to pass one more byte of context to FinishLine, but ShortString cannot hold more than 255 bytes, so the body would need another type. It would also leave SendCtcpReply with its own arithmetic. I prefer to decide on the cut at the moment a piece is added, while the piece is still the uncut original. The boundary search then sees the bytes beyond the limit, and one rule serves each kind of line.

So I split the job in two. LeftCharacters takes a text and a room in bytes, and returns the start of the text that fits without splitting a character. It keeps the search that FinishLine already has: up to three steps back over continuation bytes, then one call of DecodeIrcChar to see whether the character reaches past the limit. Bytes that are not valid UTF-8 are still read alone, so Windows-1252 text is cut at the same byte as before.

OutLine is the second half. It holds the body, an optional tail and a flag called full. Its add function computes the room as kBodyMax minus the tail and the body so far, and appends what LeftCharacters returns. Its finish function appends the tail and CR LF. The tail exists for CTCP, where the closing byte 1 must survive however long the text is; reserving its byte from the start gives the same limit of 252 bytes before it that SendCtcpReply works out by hand today.

The full flag matters because a cut between characters may leave one to three bytes unused. Without the flag, a later short piece, such as a space or the colon, could slip into that gap and join two parts of the line that do not belong together. Once a piece has been cut, the pieces after it are left out. For ASCII text this gives the same bytes as collecting everything and cutting at the end, since there the cut fills the room completely.

With these parts the first example comes out clean. When the message piece is added, the body holds 17 bytes, so the room is 236 and the piece is 239 bytes long. The search steps back from index 236 to index 235, DecodeIrcChar sees all four bytes and moves to 239, and only the 235 letters are kept. The line is 252 bytes of text plus CR LF, 254 in all. In the CTCP example the 228 letters are kept, and the byte 1 follows them directly.

The notice in Queue quotes up to 60 bytes of the line that could not be queued. If 59 ASCII bytes are followed by C3 A9, the quote ends in a lone C3 today, and with LeftCharacters it ends after the 59 bytes. The limit of 60 and the wording of the message stay, and so does the removal of CR LF before quoting.

The remaining senders have to move over as well, because they hand a finished body to FinishLine. NICK, QUIT and PONG carry an argument that may be long, so they gain from the better cut. For USER the fields have fixed widths of 20, 64, 64 and 40 characters, which with the fixed parts makes at most 197 bytes, so its line is never cut. PART carries a channel of at most 30 characters and is safe in the same way. I convert these two so that there is a single way to build a line, not to change what they send.

Nothing changes for the code that uses these functions. BuildPrefixedLine still returns a ShortString ending in CR LF, and the place of the colon still follows from the n-th space. The type goes into an unnamed namespace, because a struct of the same name elsewhere in the program would otherwise clash with it at link time. The tail is a string_view, which is safe here because the one tail in use is a string literal.

A test should pin down both examples by their exact last bytes. It should also place a four-byte character so that it ends exactly at offset 252, the last byte of room, where it must be kept whole, and then move it right by one, two and three bytes, where it must vanish entirely. A long reply in plain ASCII should still be 255 bytes with byte 1, CR and LF at its end, and a run of single bytes such as E9 should still fill the room. For the notice, a quoted line with a two-byte character across byte 60 is enough.

@@ -15,28 +15,53 @@
 static constexpr int kMaxSpacesCounted = 20;  // spaces looked at by BuildPrefixedLine
 static constexpr int kBodyMax = kOutLineMax - 2;  // room before the closing CR LF
 
-// The text cut so that CR LF still ends the line, then CR LF. The cut never
-// falls inside a UTF-8 character.
-static ShortString FinishLine(const ShortString& body) {
-  size_t keep = body.view().size() < static_cast<size_t>(kBodyMax) ? body.view().size() : kBodyMax;
-  if (keep < body.view().size()) {
-    size_t start = keep;  // back to the first byte of the character the cut is in
-    while (start > 0 && keep - start < 3 && (static_cast<uint8_t>(body[static_cast<int>(start)]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    DecodeIrcChar(body.view(), pos);
-    if (pos > keep) keep = start;
-  }
-  ShortString line(body.view().substr(0, keep));
-  line += kCrLf;
-  return line;
+// The start of text that fits in room bytes; a UTF-8 character that would not
+// fit whole is left out. Give it the uncut text: a character reaching past the
+// cut is only known by all its bytes.
+static std::string_view LeftCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = room;  // back to the first byte of the character the cut is in
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  size_t pos = start;
+  DecodeIrcChar(text, pos);
+  return text.substr(0, pos > room ? start : room);
 }
 
-// ":" nickname " ", the sender prefix of the second family of lines.
-static ShortString SenderPrefix() {
-  ShortString p(":");
-  p += session.irc.nickname.view();
-  p += ' ';
-  return p;
+namespace {
+
+// A line to the server, put together piece by piece. The first piece that does
+// not fit is cut between two characters and the pieces after it are left out;
+// the tail and CR LF always have their room.
+struct OutLine {
+  ShortString body;
+  std::string_view tail;  // stands between the text and CR LF
+  bool full = false;      // a piece was cut: nothing more is taken
+
+  explicit OutLine(std::string_view start, std::string_view closing = {}) : tail(closing) { add(start); }
+
+  OutLine& add(std::string_view piece) {
+    if (full) return *this;
+    std::string_view kept = LeftCharacters(piece, kBodyMax - tail.size() - body.view().size());
+    body += kept;
+    full = kept.size() < piece.size();
+    return *this;
+  }
+
+  ShortString finish() const {
+    ShortString line = body;
+    line += tail;
+    line += kCrLf;
+    return line;
+  }
+};
+
+}  // namespace
+
+// A line begun with ":" nickname " ", the sender prefix of the second family of lines.
+static OutLine SenderLine(std::string_view tail = {}) {
+  OutLine line(":", tail);
+  line.add(session.irc.nickname.view()).add(" ");
+  return line;
 }
 
 // Socket failures show on the receive side; a full queue is told to the caller.
@@ -45,7 +70,7 @@
   ShortString m = Colour(kColourErrorMessage);
   m += kDoorPrefix;
   m += "Too much waiting to be sent; this line was not sent: ";
-  m += LeftText(line.view().substr(0, line.len >= 2 ? line.len - 2 : 0), 60);
+  m += LeftCharacters(line.view().substr(0, line.len >= 2 ? line.len - 2 : 0), 60);
   m += Colour(kColourNormal);
   doorWriteLn(m);
 }
@@ -56,22 +81,18 @@
   irc.previousNickname = nick.view();
   session.irc.nickname = nick.view();
   WriteNodeInfo();
-  ShortString body("NICK :");
-  body += nick;  // the whole argument, though only 10 characters are kept
-  SendLine(FinishLine(body));
+  // The whole argument is sent, though only 10 characters are kept.
+  SendLine(OutLine("NICK :").add(nick.view()).finish());
 }
 
 void SendUser() {
   const IrcSession& s = session.irc;
-  ShortString body("USER ");
-  body += s.username.view();
-  body += ' ';
-  body += s.hostname.view();
-  body += ' ';
-  body += s.server.view();
-  body += " :";
-  body += s.realname.view();
-  SendLine(FinishLine(body));
+  OutLine line("USER ");
+  line.add(s.username.view()).add(" ");
+  line.add(s.hostname.view()).add(" ");
+  line.add(s.server.view()).add(" :");
+  line.add(s.realname.view());
+  SendLine(line.finish());
 }
 
 void SendJoin(const ShortString& channelName) {
@@ -83,16 +104,14 @@
 
 void SendPart() {
   if (session.irc.channel.empty()) return;
-  ShortString body("PART ");
-  body += session.irc.channel.view();
-  SendLine(FinishLine(body));
+  SendLine(OutLine("PART ").add(session.irc.channel.view()).finish());
 }
 
 void SendQuit(const ShortString& reason) {
   DeleteNodeInfo();
-  ShortString body("QUIT :");
-  body += reason.empty() ? std::string_view("Leaving") : reason.view();
-  int dropped = QuitThroughQueue(FinishLine(body));
+  OutLine line("QUIT :");
+  line.add(reason.empty() ? std::string_view("Leaving") : reason.view());
+  int dropped = QuitThroughQueue(line.finish());
   if (dropped == 0) return;
   ShortString m = Colour(kColourDoorMessage);
   m += kDoorPrefix;
@@ -106,25 +125,16 @@
 void SendPong(std::string_view pingArgument) {
   while (!pingArgument.empty() && (pingArgument.back() == '\r' || pingArgument.back() == '\n'))
     pingArgument.remove_suffix(1);
-  ShortString body("PONG ");
-  body += pingArgument;
-  Queue(FinishLine(body), kLaneAtOnce);
+  Queue(OutLine("PONG ").add(pingArgument).finish(), kLaneAtOnce);
 }
 
 void SendCtcpReply(const ShortString& target, const ShortString& command, const ShortString& text) {
-  ShortString line = SenderPrefix();
-  line += "NOTICE ";
-  line += target;
-  line += " :\x01";
-  line += command;
-  line += ' ';
   // A long text (a PING argument) is shortened so the closing byte 1 and CR LF stay.
-  size_t room = line.len + 3 <= kOutLineMax ? kOutLineMax - 3 - line.len : 0;
-  line += LeftText(text.view(), room);
-  line = ShortString(LeftText(line.view(), kOutLineMax - 3));
-  line += '\x01';
-  line += kCrLf;
-  Queue(line, kLaneCtcp);
+  OutLine line = SenderLine("\x01");
+  line.add("NOTICE ").add(target.view());
+  line.add(" :\x01").add(command.view());
+  line.add(" ").add(text.view());
+  Queue(line.finish(), kLaneCtcp);
 }
 
 ShortString BuildPrefixedLine(const ShortString& text, int n) {
@@ -135,15 +145,13 @@
     ++spaces;
     if (spaces == n) insertAt = i + 1;
   }
-  ShortString body = SenderPrefix();
+  OutLine line = SenderLine();
   if (n >= 1 && insertAt >= 0) {
-    body += text.view().substr(0, insertAt);
-    body += ':';
-    body += text.view().substr(insertAt);
+    line.add(text.view().substr(0, insertAt)).add(":").add(text.view().substr(insertAt));
   } else {
-    body += text;
+    line.add(text.view());
   }
-  return FinishLine(body);
+  return line.finish();
 }
 
 ShortString ExpandCurrentChannel(const ShortString& text) {
